A project.dat text that has lost its opening quote but kept the closing one is read as sound, and the stray quote turns into an apostrophe in the user's text. Report such a record as damaged, even if the text was written unquoted and really ends in a double quote.

In textField, anything that does not begin with a double quote goes to bareItem, and its result is accepted unconditionally. That is right for an unquoted text, but it also covers a quoted text whose opening quote is lost. The closing quote then becomes the last character of the item, and the comma after it looks like a normal separator. Texts that are read never keep a double quote, because QuotedFieldWriter::sanitize turns it into an apostrophe, so the damage probably ends up in the project list and is saved from there.

Take a record that begins with Paint","5.6.","",0. Today the first item is Paint" and textField returns true, so the name very likely arrives as Paint' with no sign of trouble. With the check, the item ends in a double quote, so textField fails with "a text has a closing quote but no opening one". An unquoted text such as 5" pipe has its quote further inside, so it still passes.

I considered refusing a double quote anywhere in an unquoted item. That would also reject 5" pipe, where nothing suggests a lost opening quote, so I only look at the last character. An unquoted text that really ends in a quote, such as 5", cannot be told apart from the damaged case and is now refused. I accept that because QuotedFieldWriter always puts texts between quotes, so only a file edited by hand should hold one. The check belongs in textField rather than in bareItem, because only there is it known that the item is a text. An empty item has no last character, so the length has to be tested first.

The constructor comment says that a byte order mark left in place would make the first text an unquoted item. That is still true, but the closing quote would now make the record fail, so the comment should say so. A test should pin down a lost opening quote in the text, the date and the note, with blanks before the comma as well. It should also check that plain unquoted texts, empty ones and 5" pipe are still read.

@@ -32,7 +32,8 @@
 public:
     // data_ is a reference, so the bytes must outlive the scanner. A byte order mark is stepped
     // over; left in place it would hide the opening quote of the first text, which would then be
-    // read as an unquoted item.
+    // read as an unquoted item, and the closing quote left without its opening one would make the
+    // record fail.
     explicit RecordScanner(const QByteArray& data) : data_(data) {
         if (data_.startsWith("\xEF\xBB\xBF"))
             pos_ = 3;
@@ -123,6 +124,12 @@
         skip(false);
         if (!at('"')) {
             field = bareItem();
+            // No quote opened this item, so a double quote at its very end is taken for the closing
+            // one of a text that has lost its opening quote. Let through, it would become an
+            // apostrophe in the text and be saved that way. A double quote further inside does not
+            // point to such a loss and is accepted.
+            if (field.end > field.start && data_[field.end - 1] == '"')
+                return fail(QStringLiteral("a text has a closing quote but no opening one"));
             return true;
         }
         // The next double quote closes the text, as there is no escape for one inside; commas and
